The test of a slice's first SIGTERM report leaves gaps in when the report must wait. An open output section is only exercised together with an open result, and a line that has reached the descriptor but has not ended is not exercised. We want coverage for a signal inside nested sections with no result, and for a signal in the middle of a written line, both when a later section finishes that line and when the time limit strikes. Every case should also fail if the report appears twice, since a duplicated or misplaced report garbles what the watcher passes on.

The test drives a forked child through the situations in `When` and compares the start of its output with an expected text. There are three today: `IDLE`, `INSIDE_RESULT` and `BUFFERED_AT_THE_END`. Each of the last two combines several reasons for holding the report, so neither shows that one particular reason is enough by itself.

`INSIDE_RESULT` finishes its result with the `RESULT_WHOLE` mark, prints "statistics\n" and then calls `unlockOutput`. While its result is open, its section is open too. If the check for an open section stopped working, the open result would still hold the report, and the case would still pass. `BUFFERED_AT_THE_END` has the same weakness in another form: "half a line" is both unwritten and unfinished when the signal is raised, so the waiting buffer alone explains why the report is held.

The interfaces promise more than that. `System` documents that a report may join the output only when no section is open, nothing is buffered, and no line or result is left unfinished, and that a held report is written when the outermost section closes. `SliceChannel::atBoundary` likewise requires that what was written ends at a line's end. I want situations in which one of these conditions is the deciding one.

For the section condition I use two nested sections and no result. The earlier "strategy" line is written with `std::endl`, so the channel itself stands at a line's start with nothing buffered when the signal arrives, and only the section depth can hold the report. Nesting also lets me tell the outermost close from an inner one. The child prints "inner\n", closes the inner section and records `System::reportHeld()`, then prints "outer\n" and closes the outer section. The expected output is "strategy\ninner\nouter\n" followed by the report. An implementation that released the report at any `unlockOutput` would put it between "inner" and "outer", and the recorded value would also make the child return 14 instead of 0.

For the line condition, the child prints "half a " with `std::flush` before raising the signal. The buffer is then empty and no section is open, so only the unfinished line can hold the report. I record `reportHeld()` right after the signal, then open a section, print "line\n" and close it. The expected text is "strategy\nhalf a line\n" and then the report. If the channel looked only at its buffer, the report would be written at once and the output would read "strategy\nhalf a Aborted by signal SIGTERM on Problems/PUZ001-1.p\nline\n", which fails the prefix comparison. I finish the line inside a section because closing the outermost section is the documented point at which a held report is written; a plain newline outside a section is not promised to release it.

The time limit needs a counterpart with flushed text. In `BUFFERED_AT_THE_END` the ending has to write "half a line" itself before it adds the line end and the report. With the text already flushed there is nothing pending, yet the report must still start on a line of its own. The expected output is the same, "strategy\nhalf a line\n", the report and "Time limit reached!\n", with exit code 1, but the line end can no longer depend on there having been buffered text to write.

The comparison of the output has a gap of its own. It looks only at the first `c.output.size()` characters, so a second copy of the report after that prefix would go unnoticed in the present cases as well. Comparing the whole output would be stricter, but the time limit probably prints further text, such as statistics, after "Time limit reached!\n", and this test has no business fixing that text. Requiring `find(report)` and `rfind(report)` to agree is enough: the prefix comparison already proves that the report is present, and equal positions prove that it occurs once.

I put the new enumerators after the existing three, because failure messages print the enumerator as an integer and the present cases then keep their numbers. The new children use return codes 14, 15 and 16, which do not clash with the 11 and 12 beside them, so a wrong code points directly at the step that failed.

The comment above the test also has to change. It says that the report is held while text is buffered or a result is open, which leaves out open sections and unfinished written lines, and it describes the release only in terms of a result's end. It should name the conditions that the cases now separate, and say that the report is written once.

@@ -18,12 +18,21 @@
 
 // A slice's first SIGTERM report goes to its channel's descriptor in order
 // with the text: at once where the channel stands at a line's start with
-// nothing buffered; held while text waits in the channel's buffer or a
-// result is open, and written after the result's end and its section; at
-// the process's end (the time limit here) after what the buffer holds, on
-// a line of its own, before the report of the end.
+// nothing buffered and no output section open; held while text waits in the
+// channel's buffer, a line already written has not ended, or a section or a
+// result is open, and written once, when the outermost section closes; at
+// the process's end (the time limit here) after the text that came before
+// it, written already or still buffered, on a line of its own, before the
+// report of the end.
 TEST(CASCSliceChannelTest, FirstSigtermReportKeepsToTheChannelsOrder) {
-  enum class When { IDLE, INSIDE_RESULT, BUFFERED_AT_THE_END };
+  enum class When {
+    IDLE,
+    INSIDE_RESULT,
+    BUFFERED_AT_THE_END,
+    INSIDE_NESTED_SECTIONS,
+    INSIDE_WRITTEN_LINE,
+    WRITTEN_AT_THE_END
+  };
   const std::string report = "Aborted by signal SIGTERM on Problems/PUZ001-1.p\n";
   const std::string mark = std::string(1, SliceChannel::MARK);
   const struct {
@@ -36,6 +45,9 @@
        "strategy\n" + mark + SliceChannel::RESULT_BEGINS + "proof line\n" + mark + SliceChannel::RESULT_WHOLE +
            "statistics\n" + report},
       {When::BUFFERED_AT_THE_END, 1, "strategy\nhalf a line\n" + report + "Time limit reached!\n"},
+      {When::INSIDE_NESTED_SECTIONS, 0, "strategy\ninner\nouter\n" + report},
+      {When::INSIDE_WRITTEN_LINE, 0, "strategy\nhalf a line\n" + report},
+      {When::WRITTEN_AT_THE_END, 1, "strategy\nhalf a line\n" + report + "Time limit reached!\n"},
   };
   for (const auto& c : cases) {
     ChildProcess child([&c] {
@@ -59,11 +71,36 @@
         std::cout << "statistics\n";
         globalContext.unlockOutput();
         return System::reportHeld() ? 11 : 0;
+      case When::INSIDE_NESTED_SECTIONS: {
+        globalContext.lockOutput();
+        globalContext.lockOutput();
+        raise(SIGTERM);
+        std::cout << "inner\n";
+        globalContext.unlockOutput();
+        const bool heldAfterInner = System::reportHeld();
+        std::cout << "outer\n";
+        globalContext.unlockOutput();
+        return heldAfterInner && !System::reportHeld() ? 0 : 14;
+      }
+      case When::INSIDE_WRITTEN_LINE: {
+        std::cout << "half a " << std::flush;
+        raise(SIGTERM);
+        const bool heldInsideLine = System::reportHeld();
+        globalContext.lockOutput();
+        std::cout << "line\n";
+        globalContext.unlockOutput();
+        return heldInsideLine && !System::reportHeld() ? 0 : 15;
+      }
       case When::BUFFERED_AT_THE_END:
         std::cout << "half a line";
         raise(SIGTERM);
         Lib::MilliClock::onTimeLimit();
         return 12;
+      case When::WRITTEN_AT_THE_END:
+        std::cout << "half a line" << std::flush;
+        raise(SIGTERM);
+        Lib::MilliClock::onTimeLimit();
+        return 16;
       }
       return 13;
     });
@@ -71,5 +108,7 @@
     EXPECT_TRUE(result.exited) << static_cast<int>(c.when);
     EXPECT_EQ(result.code, c.code) << static_cast<int>(c.when);
     EXPECT_EQ(result.output.substr(0, c.output.size()), c.output) << static_cast<int>(c.when);
+    // The report is there once, also past the compared beginning.
+    EXPECT_EQ(result.output.find(report), result.output.rfind(report)) << static_cast<int>(c.when);
   }
 }
